The joystick tests say that keys and the left stick feed the same values, but the stick is only ever pushed to the right. Its vertical axis is never injected, so an inverted or ignored up and down would go unnoticed. The down and right arrows are missing too, and A and S are only tried together. Please cover all four directions for WASD, the arrows and the stick, plus the stick's diagonal, a slight drift near its centre, and a key and the stick together. Also check the stick against a finger, a scripted hold and switched-off device reading.

KeysAndTheLeftStickFeedTheSameValues promises more than it checks. Its DeviceCase carries a single float, stickX, which the loop injects as GamepadAxis::LeftX. In the table that float is 1 in one case and 0 in the other seven. The left stick is therefore tested in one direction out of four, and GamepadAxis::LeftY is never injected there.

That gap matters because the vertical axis is where sign mistakes are most likely: many controller APIs report down as positive, while the engine documents sticks with right and up positive. If the joystick inverted LeftY or ignored it, each present case would still pass. The case "stick right" expects (1, 0), and its vertical zero is equally true of a joystick that has no vertical stick input at all.

The keys have a smaller gap of the same kind. W, D, the up arrow and the left arrow have cases of their own. A and S appear only as a pair, and the down and right arrows do not appear. I want the table to cover every direction for each device, so that a failing case names the key or the stick direction at fault.

The natural shape is to make the stick field a Vector2, like the expected value beside it. I considered adding a stickY float next to stickX, but a row such as 0, 1 followed by a braced pair is harder to read than two braced pairs. Injecting the pair takes two calls, and it has to happen in the table loop, in its reset and in the precedence checks. A small helper in the fixture, PushLeftStick, keeps both axes together, so centring the stick cannot forget one of them.

With both axes available, the diagonal can be stated. The stick at (1, 1) has a length of about 1.414, and the joystick documents that device values stay in the unit disc. The expected pair is therefore (0.707, 0.707), the same as for W and D. Under the present lines, the closest input is LeftX at 1, which reads (1, 0) and says nothing about the cut to length 1. Pushing the stick straight up should read (0, 1), whereas an inverted axis would read (0, -1) and fail.

Two more rows pin down behaviour that a player would notice. A worn stick rests slightly off centre, so (0.1, -0.1) has to read zero; Input treats stick values closer to 0 than 0.2 as 0, and both components are below that. Holding W with the stick pushed up has to stay at (0, 1), since two devices asking for the same direction must not add up to a faster walk. I leave out a half-pushed stick, because its exact reading depends on how Input's dead zone combines with the joystick's own, and that still has to be checked before a test fixes a number.

The precedence part needs the stick as well. Today only W is down when the finger lands, so the expected (-1, 0) shows that a finger replaces the keys but leaves the stick open. Pushing the stick up at the same time closes that: if either source were added to the finger, the vertical value would not be 0. The scripted hold gets the same treatment. W, the stick and a finger are all active while (0.5, -1) is expected, and all three are let go before the hold ends, so the later zero is not disturbed.

The readDevices check can also say more. At present it turns the flag off, lifts the finger and expects (0, 0), and the test ends there. That zero would also appear if the held input had been lost for some other reason. Turning the flag back on while W and the stick are still held, and expecting (0, 1), shows that the flag was what silenced them. Releasing W and expecting (0, 1) again then shows that the stick alone is enough. This relies on the gamepad position lasting across frames without a new injection, which fits how Input keeps its state: an array of axis values, with sticks centred explicitly when everything is released.

The table loop still puts each case's input back and checks for zero before the next case starts. That reset now has to centre both axes, otherwise "left stick up" would leak into whatever follows it. Its comment speaks of one axis, so it needs to name the stick instead. The description at the top of the file also mentions a gamepad axis and says only that a finger beats the keys, so it has to include the gamepad in both places.

Nothing in the joystick itself should need to change, since these expectations follow from what its header and Input's header already promise. The existing expected values all stay, including the zero after readDevices goes off. The new checks are extra rows and steps around them, and they use the same ExpectValue helper and its tolerance.

@@ -1,9 +1,10 @@
 /*
- * Feeds fingers, keys, a gamepad axis and scripted holds to one on-screen joystick and checks the
+ * Feeds fingers, keys, a gamepad stick and scripted holds to one on-screen joystick and checks the
  * pair of values it reports. Injected input is read when the next frame is stepped, while a
  * scripted hold shows at once. The tests also fix who wins when several sources speak together: a
- * scripted hold beats a finger, and a finger beats the keys. A finger owns the stick from the
- * frame it lands in the zone until it lifts, is canceled or the joystick is disabled.
+ * scripted hold beats a finger, and a finger beats the keys and the gamepad. A finger owns the
+ * joystick from the frame it lands in the zone until it lifts, is canceled or the joystick is
+ * disabled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
   void ExpectValue(Vector2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(stick->Horizontal(), expected.x, tolerance);
     EXPECT_NEAR(stick->Vertical(), expected.y, tolerance);
+  }
+
+  // The gamepad's left stick, right and up positive. It stays there until the next call.
+  void PushLeftStick(Vector2 to) {
+    Input::InjectGamepadAxis(engine::GamepadAxis::LeftX, to.x);
+    Input::InjectGamepadAxis(engine::GamepadAxis::LeftY, to.y);
   }
 
   Joystick* stick;
@@ -153,7 +160,7 @@
 struct DeviceCase {
   const char* name;
   std::vector<KeyCode> keys;
-  float stickX;
+  Vector2 leftStick;
   Vector2 expected;
 };
 
@@ -162,42 +169,61 @@
 TEST_F(JoystickTest, KeysAndTheLeftStickFeedTheSameValues) {
   const float d = std::sqrt(0.5f);
   const std::vector<DeviceCase> cases = {
-      {"W", {KeyCode::W}, 0, {0, 1}},
-      {"D", {KeyCode::D}, 0, {1, 0}},
-      {"up arrow", {KeyCode::UpArrow}, 0, {0, 1}},
-      {"left arrow", {KeyCode::LeftArrow}, 0, {-1, 0}},
-      {"W and D", {KeyCode::W, KeyCode::D}, 0, {d, d}},
-      {"S and A", {KeyCode::S, KeyCode::A}, 0, {-d, -d}},
-      {"stick right", {}, 1, {1, 0}},
-      {"nothing", {}, 0, {0, 0}},
+      {"W", {KeyCode::W}, {0, 0}, {0, 1}},
+      {"A", {KeyCode::A}, {0, 0}, {-1, 0}},
+      {"S", {KeyCode::S}, {0, 0}, {0, -1}},
+      {"D", {KeyCode::D}, {0, 0}, {1, 0}},
+      {"up arrow", {KeyCode::UpArrow}, {0, 0}, {0, 1}},
+      {"down arrow", {KeyCode::DownArrow}, {0, 0}, {0, -1}},
+      {"left arrow", {KeyCode::LeftArrow}, {0, 0}, {-1, 0}},
+      {"right arrow", {KeyCode::RightArrow}, {0, 0}, {1, 0}},
+      {"W and D", {KeyCode::W, KeyCode::D}, {0, 0}, {d, d}},
+      {"S and A", {KeyCode::S, KeyCode::A}, {0, 0}, {-d, -d}},
+      {"left stick right", {}, {1, 0}, {1, 0}},
+      {"left stick left", {}, {-1, 0}, {-1, 0}},
+      {"left stick up", {}, {0, 1}, {0, 1}},
+      {"left stick down", {}, {0, -1}, {0, -1}},
+      {"left stick on the diagonal", {}, {1, 1}, {d, d}},
+      // Both axes are closer to 0 than Input::kStickDeadZone.
+      {"left stick drifting", {}, {0.1f, -0.1f}, {0, 0}},
+      {"W and left stick up", {KeyCode::W}, {0, 1}, {0, 1}},
+      {"nothing", {}, {0, 0}, {0, 0}},
   };
   for (const DeviceCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (KeyCode k : c.keys) Key(k, true);
-    Input::InjectGamepadAxis(engine::GamepadAxis::LeftX, c.stickX);
+    PushLeftStick(c.leftStick);
     Frames();
     ExpectValue(c.expected);
-    // Keys and axis are put back and the zero checked, so that no case can pass on input left over
-    // from the one before.
+    // Keys and left stick are put back and the zero checked, so that no case can pass on input left
+    // over from the one before.
     for (KeyCode k : c.keys) Key(k, false);
-    Input::InjectGamepadAxis(engine::GamepadAxis::LeftX, 0);
+    PushLeftStick({0, 0});
     Frames();
     ExpectValue({0, 0});
   }
 
-  SCOPED_TRACE("a finger beats the keys");
+  SCOPED_TRACE("a finger beats the keys and the left stick");
   Key(KeyCode::W, true);
+  PushLeftStick({0, 1});
   Finger(1, Input::Finger::Down, kCentre - Vector2{kRange, 0});
   Frames();
-  // W is still down, so a vertical value of 0 shows that the finger replaces the keys and is not
-  // added to them.
+  // W and the left stick are still up, so a vertical value of 0 shows that the finger replaces the
+  // devices and is not added to them.
   ExpectValue({-1, 0});
-  // Device reading goes off before the finger lifts. With W still held, the keys would otherwise
-  // take over and read (0, 1).
+  // Device reading goes off before the finger lifts. With W and the left stick still held, the
+  // devices would otherwise take over and read (0, 1).
   stick->readDevices = false;
   Finger(1, Input::Finger::Up, kCentre);
   Frames();
   ExpectValue({0, 0});
+  // Back on, the held devices do take over, and the left stick is enough without the key.
+  stick->readDevices = true;
+  Frames();
+  ExpectValue({0, 1});
+  Key(KeyCode::W, false);
+  Frames();
+  ExpectValue({0, 1});
 }
 
 TEST_F(JoystickTest, AScriptedHoldHoldsUntilLetGo) {
@@ -209,14 +235,16 @@
   ExpectValue({0.5f, -1});
   EXPECT_EQ(stick->fingerId(), -1);
 
-  SCOPED_TRACE("it beats a finger and the keys");
+  SCOPED_TRACE("it beats a finger, the keys and the left stick");
   Key(KeyCode::W, true);
+  PushLeftStick({0, 1});
   Finger(1, Input::Finger::Down, kCentre + Vector2{kRange, 0});
   Frames();
   ExpectValue({0.5f, -1});
   Key(KeyCode::W, false);
-  // The finger and the key are let go while the hold still rules, so the zero expected after the
-  // hold ends is not disturbed by them.
+  PushLeftStick({0, 0});
+  // The finger, the key and the left stick are let go while the hold still rules, so the zero
+  // expected after the hold ends is not disturbed by them.
   Finger(1, Input::Finger::Up, kCentre);
   Frames();
 
